The tests pin down only the refusal side of MakePngIcon, the function that turns an image into the square PNG used for the setup file's own icon. Nothing checks what it makes from a sound image, so a stretched, shifted or mirrored picture would go unnoticed. Please cover wide, tall and square sources: right size, whole picture centred with its quarters in place, transparent margins, same bytes on a second call. Also show that such an image goes into the resources and reads back, that a wrong stated width is refused, and that a refusal says why.

MakePngIcon has one check in this test: it gets an IconEntry that claims to be a 16x16 image of 8 bits but carries only 40 bytes of value 1, and it must answer false and leave the output string empty. That is a sensible check, but it says nothing about the function's real work. Its header describes a square PNG of a given side, scaled and centred, meant for images that are too large or not square for an icon resource.

The gap matters because the result is what people see as the setup file's icon. If the function stretched a wide picture to a square, put it in a corner or swapped top and bottom, the bogus entry would still be refused and the test would still pass. So I want sound images going in and real pixels coming out.

The first need is a source picture whose every pixel I know. The discs drawn by PngImage have a ring and a transparent surround, and I would have to check how they are laid out in an image that is not square. A margin that is transparent in the source could also hide a wrong placement. I therefore write a small opaque PNG through libpng, which the file already includes: red and green above, blue and yellow below. Four different colours make any flip or quarter turn visible, and full opacity means that transparency in the result can come only from the centring.

The image goes through ReadIconFile before it reaches MakePngIcon, because the header promises results only for entries of a file that this reader accepted. Building an IconEntry by hand would be shorter, but it would test a path that the contract does not describe. The bogus entry is the deliberate exception and stays as it is. If the reader or MakePngIcon refuses a sound image, the helper records a failure with the error text, so the cause shows at once and not as a puzzling size mismatch later.

For the result I also use the project's own reader: ReadIconFile must accept the PNG, its entry must be marked as PNG and have the asked side both ways, and DecodeIconImage must give four bytes a pixel for the whole square. The decoder works with straight RGBA and rows from the top, so sampling is simple arithmetic.

The sample points follow from the shape. With the longer side scaled to the full square, w and h are a quarter of the picture's share in each direction, so the centres of the quarters lie at 0.5 plus or minus w and 0.5 plus or minus h. The middle of each margin lies at 0.25 minus h from the top and bottom for a wide picture, and at 0.25 minus w from the left and right for a tall one.

Take a 300x200 source and a side of 256. Here w is 0.25 and h is one sixth. The red quarter is sampled at column 64, row 85, where red must be above 200, green and blue below 50, and alpha above 200. The margin is sampled at rows 21 and 234, where alpha must be 0. The picture is about 171 rows high and should start near row 43, so both margin samples are well clear of its edge. If the function stretched the picture, row 21 would be opaque and the check would fail. No present line asks about this image at all.

A second example is 400x100 made into 64 pixels. The picture is then only 16 rows high, from row 24 to row 40. The quarter samples fall on rows 28 and 36 and the margin samples on rows 12 and 52. This is the tightest shape I use, and the samples still keep several pixels from every edge, so the kind of resampling filter should not matter.

I deliberately do not compare exact colours. Resampling may round, and the precise values are not part of the function's promise. The limits of 200 and 50 tell a lit channel from a dark one without tying the test to a filter. I also sample near both ends of the long side, at 0.05 and 0.95, because a picture that is centred but scaled too small would pass the quarter samples in some shapes.

The shapes are wide, tall, a strongly wide one, one whose long side already equals the asked side, and a plain square reduced by half. I leave enlargement out: the header speaks of images that are too large or not square, and I would first have to check how far a small picture is meant to grow. Each shape is also made twice and the bytes compared, since a setup file should come out the same from the same input.

Pixels alone do not show that the image is usable as a resource. The table of rows in the first resource test already does the right work for each set of inputs: it builds the section, reads it back, and asks wrestool and icotool about it. A fourth row with a made 256x256 icon is therefore the cheapest complete check. It expects the line "icon: 256x256 PNG" and the same size from icotool, and I leave the row's other inputs at their defaults.

The refusals need one matching case. There is already a PNG of 48x48 announced with a height of 32, and it is refused because its PNG image's size differs. I add the width side with a made image: 48 pixels square, announced as 32 wide. The height stays right, so only a comparison of the width can catch it, and the expected text is the same.

The bogus entry fits better beside the new checks than at the end of the long table test, so I close that test before it and let the block end the new one. There I also sharpen one thing. At present, why still holds the text from the DecodeIconImage refusal when MakePngIcon is called, and nobody looks at it afterwards. A MakePngIcon that refused silently would pass. Clearing why first and requiring it to be non-empty afterwards closes that hole. The check that made stays empty remains.

The helpers have to stand ahead of the first resource test, because the row there, the refusal case and the new test all use them. The comment at the top of the file lists what the tests cover, so it gains a sentence on the file's own icon. None of this touches the program itself; it asks only for what the headers of the icon and resource code already promise.

@@ -1,7 +1,8 @@
 // The stub image check and the added resources, read back by icoutils and our own reader;
 // broken images, sections and inputs refused with their own line. And the dialog's icon: icon
 // files and PNG images become one small sound icon that fits its room, shows the picture the
-// right way round in the right colours, and comes out the same on every run.
+// right way round in the right colours, and comes out the same on every run. And the file's own
+// icon: an image of any shape becomes a square PNG image that shows it whole and centred.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -32,6 +33,41 @@
     sfx::IconImage i;
     i.width = width, i.height = height, i.planes = 1, i.bitCount = bits;
     i.bytes = ico.substr(Le32(ico, 18), Le32(ico, 14));  // the first image of an .ico file
+    return i;
+}
+
+// An opaque PNG image of four quarters: red and green above, blue and yellow below.
+std::string QuartersPng(int width, int height) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION, png.width = width, png.height = height, png.format = PNG_FORMAT_RGBA;
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = 2 * x >= width, low = 2 * y >= height;
+            for (bool lit : {right == low, right, low && !right, true}) pixels += lit ? '\xFF' : '\0';
+        }
+    }
+    std::string out(pixels.size() + 4096, '\0');
+    png_alloc_size_t size = out.size();
+    if (!png_image_write_to_memory(&png, &out[0], &size, 0, pixels.data(), 0, nullptr)) abort();
+    out.resize(size);
+    return out;
+}
+
+// The first image of an icon file or a PNG image, as the file's reader gives it.
+sfx::IconEntry EntryOf(const std::string& file) {
+    sfx::IconFile icon;
+    std::string error;
+    if (!sfx::ReadIconFile(file, &icon, &error)) ADD_FAILURE() << error;
+    return icon.entries.empty() ? sfx::IconEntry() : icon.entries[0];
+}
+
+// The file's own icon of `side` pixels, made from an image of quarters.
+sfx::IconImage MadeIcon(int width, int height, int side) {
+    sfx::IconImage i;
+    std::string error;
+    if (!sfx::MakePngIcon(EntryOf(QuartersPng(width, height)), side, &i.bytes, &error)) ADD_FAILURE() << error;
+    i.width = i.height = side, i.planes = 1, i.bitCount = 32;
     return i;
 }
 
@@ -51,7 +87,7 @@
         std::vector<std::string> lines;         // what our reader says
         std::vector<std::string> icotoolSizes;  // "--width=W --height=H"
         std::vector<std::string> versionTexts;  // found as UTF-16 in wrestool's copy of the data
-    } rows[3];
+    } rows[4];
     rows[0].lines = {"manifest: asInvoker", "icon: none", "file version: 1.0.0.0", "product version: 1.0.0.0",
                      "FileDescription: setup", "ProductName: setup", "OriginalFilename: setup.exe"};
     rows[0].versionTexts = {"setup.exe", "1.0", "000004B0"};  // the texts' table: neutral language, UTF-16
@@ -70,6 +106,9 @@
     rows[2].in.icons = {ImageOf(IconFile({{1, 4, kFlat}}), 1, 1, 4)};  // the smallest icon there is
     rows[2].lines = {"manifest: requireAdministrator", "icon: 1x1 4-bit"};
     rows[2].icotoolSizes = {"--width=1 --height=1"};
+    rows[3].in.icons = {MadeIcon(300, 200, 256)};  // neither square nor small enough as it came
+    rows[3].lines = {"manifest: asInvoker", "icon: 256x256 PNG"};
+    rows[3].icotoolSizes = {"--width=256 --height=256"};
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines[0]);
@@ -297,6 +336,9 @@
          [](sfx::ResourceInputs* r, std::string*) {
              r->icons[0].bytes = PngImage(48, 48, kFlat), r->icons[0].width = 48, r->icons[0].height = 32;
          },
+         "icon image 1: its PNG image's size differs"},
+        {"made PNG under another width",
+         [](sfx::ResourceInputs* r, std::string*) { r->icons[0] = MadeIcon(200, 100, 48), r->icons[0].width = 32; },
          "icon image 1: its PNG image's size differs"},
         {"twice", [&](sfx::ResourceInputs*, std::string* image) { *image = withResources; }, "has resources already"},
         {"a resources entry of a size alone", [](sfx::ResourceInputs*, std::string* image) { SetLe32(image, 0x58 + 96 + 2 * 8 + 4, 8); },
@@ -513,6 +555,50 @@
         // beside a quarter's edge too.
         if (c.probe == 'D') EXPECT_TRUE(at(6.5 / 16, 0.3) == at(7.5 / 16, 0.3) && at(8.5 / 16, 0.3) == at(9.5 / 16, 0.3));
     }
+}
+
+// The file's own icon: the whole picture, its longer side as long as the square's, centred
+// between transparent margins.
+TEST(Icon, MakesASquarePngOfAnyShapeOrRefuses) {
+    const struct {
+        int width, height, side;
+    } shapes[] = {{300, 200, 256}, {200, 300, 256}, {48, 32, 48}, {400, 100, 64}, {512, 512, 256}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " to " + std::to_string(s.side));
+        const std::string png = MadeIcon(s.width, s.height, s.side).bytes;
+        EXPECT_EQ(MadeIcon(s.width, s.height, s.side).bytes, png) << "not reproducible";
+        const sfx::IconEntry entry = EntryOf(png);
+        EXPECT_TRUE(entry.png);
+        EXPECT_EQ(entry.width, s.side);
+        EXPECT_EQ(entry.height, s.side);
+        sfx::RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(sfx::DecodeIconImage(entry, &image, nullptr, &error)) << error;
+        ASSERT_EQ(image.pixels.size(), 4u * s.side * s.side);
+
+        // The pixel at a fraction of width and height: {red, green, blue, alpha}.
+        auto at = [&](double fx, double fy) {
+            const uint8_t* p = &image.pixels[4 * ((int)(fy * s.side) * s.side + (int)(fx * s.side))];
+            return std::vector<int>(p, p + 4);
+        };
+        // A quarter of the picture's share of the square, across and down: from the middle to
+        // the centres of its quarters.
+        const double longest = std::max(s.width, s.height);
+        const double w = s.width / longest / 4, h = s.height / longest / 4;
+        const bool lit[4][3] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, false}};
+        for (int q = 0; q < 4; ++q) {
+            const std::vector<int> p = at(0.5 + (q % 2 ? w : -w), 0.5 + (q / 2 ? h : -h));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(lit[q][k] ? p[k] > 200 : p[k] < 50) << "quarter " << q << ", channel " << k << ": " << p[k];
+            EXPECT_GT(p[3], 200) << "quarter " << q;
+        }
+        const bool wide = s.width >= s.height;
+        for (double end : {0.05, 0.95})  // the longer side reaches both edges
+            EXPECT_GT((wide ? at(end, 0.5 - h) : at(0.5 - w, end))[3], 200) << end;
+        if (s.width == s.height) continue;
+        const double margin = 0.25 - (wide ? h : w);  // the middle of the first margin
+        for (double m : {margin, 1 - margin}) EXPECT_EQ((wide ? at(0.5, m) : at(m, 0.5))[3], 0) << m;
+    }
     // An entry that did not come through the file's reader is checked all the same.
     sfx::IconEntry bogus;
     bogus.width = bogus.height = 16, bogus.bitCount = 8, bogus.bytes = std::string(40, '\x01');
@@ -521,7 +607,9 @@
     EXPECT_FALSE(sfx::DecodeIconImage(bogus, &pixels, nullptr, &why));
     EXPECT_NE(why, "");
     std::string made;
+    why.clear();
     EXPECT_FALSE(sfx::MakePngIcon(bogus, 32, &made, &why));
+    EXPECT_NE(why, "");
     EXPECT_EQ(made, "");
 }
 
